Freed pixel buffers are kept so that the next picture of similar size avoids fresh memory, but the kept ones are simply the largest. After two very large images are freed, work on smaller pictures gets no reuse, and the large buffers stay in memory until something of their size is wanted. A request can also take a loose fit when a closer one is kept, and an allocation can fail while kept buffers sit idle. Reuse should follow the sizes freed most recently, prefer the closest fit, and give idle buffers back before reporting failure.

The pool of kept blocks exists because converting an image to another depth frees one picture and soon asks for another of similar size, and fresh memory costs a page fault per page. With `kKeptBlocks` at 2, the choice of which two blocks stay decides whether the pool helps at all. Today that choice is by size: when both places are taken, `FreePixels` looks for the smallest kept block and replaces it only if the newly freed block is larger. Otherwise the new block goes straight back to the system.

That rule lets the pool drift towards the largest blocks and stay there. Suppose blocks of 40 MB and 32 MB are kept and the program then converts pictures of 1 MB. A request for 1 MB cannot use either block, because the check requires `k.size / 2 <= count`, and half of 32 MB is 16 MB. When that 1 MB picture is freed, the smallest kept block is 32 MB, which is not smaller than 1 MB, so the new block is deleted. The next conversion repeats all of this, while 72 MB sit unused.

The pool is meant to serve the next request, and the best guess about that request is what was freed last. So I replace the block freed longest ago instead of the smallest one. In the same example, the first freed 1 MB block takes the place of whichever large block was freed earlier, and the next 1 MB request gets it back. A second 1 MB block freed while the first is still kept pushes out the other large one. The pool then matches the current work, and the old memory returns to the system without a timer or a separate trim call.

To know the age I give `Kept` a `freedAt` number taken from a counter that rises with each block kept. An empty place holds 0, and the counter hands out 1 first, so the search for the lowest `freedAt` finds an empty place before any occupied one. This removes the special case for a null `block` in that loop. The alternative is to hold the array in order of age, but a request can take a block from either place, so that would mean closing gaps and shifting entries. A 64-bit counter will not wrap in practice.

The second weakness is in `NewBlock`, which takes the first kept block that passes the size check. Say the first place holds 900 KB and the second 600 KB, and a request for 600 KB arrives. Half of 900 KB is 450 KB, so the larger block qualifies and is handed out, although the other fits exactly. A following request for 900 KB then finds only the 600 KB block, which is too small, and has to go to the system. Choosing the smallest qualifying block gives 600 KB to the first request and 900 KB to the second, so both are served from the pool.

I keep the qualifying condition itself. A block still has to hold at least `count` bytes, and half its size must not exceed `count`. Loosening that would let small requests tie up big buffers, which is a different trade-off from the one at hand. The only difference is the choice between two blocks that both qualify.

The third point is failure. When `new (std::nothrow)` answers null, `NewBlock` returns null at once, even if kept blocks hold tens of megabytes that nobody uses. The callers then take their failure paths for lack of memory that this code itself is holding. I release the kept blocks and try once more, but only if there was something to release, since otherwise a second attempt has no better chance. If the retry fails too, the result is null as before. A request too large for any machine also empties the pool this way, which costs a few page faults later and nothing else.

The retry must not consult `PixelAllocationHook` a second time. The fault tests set that hook, probably to count allocations and fail at a chosen one, so an additional call would shift their count. The check stands at the top of `NewBlock`, ahead of the search and both attempts, so it runs once per request, and a simulated failure returns before the pool is touched.

There is a cost to keeping by age. A freed run list above `kKeptFrom` can now displace a much larger picture, and a larger block saves more page faults when it is reused. I accept that, because a big block that no request fits saves nothing. Raising `kKeptBlocks` would soften this, but it would also raise the memory held in idle periods, so I leave it at 2.

Tests can pin the first two behaviours through returned pointers. One frees two large buffers and then a smaller one of at least `kKeptFrom` bytes, and expects the next request of that smaller size to return the same address. Another frees 900 KB and 600 KB buffers and expects a 600 KB request, then a 900 KB one, to get their own buffers back. The retry needs a replaced global `operator new[]` that fails once, with a block kept beforehand. `AllocatePixels` should also be checked to return zeroed bytes from a reused block.

@@ -18,7 +18,9 @@
 // Each buffer carries its size in front of it, so that large ones can be
 // kept when freed: converting an image to another depth frees one picture
 // and asks for one of a similar size, and fresh memory from the system costs
-// a page fault per page, more than the conversion itself.
+// a page fault per page, more than the conversion itself. The large blocks
+// freed last are the ones kept, since the next request is likeliest to be of
+// their size; they go back to the system when it has no memory left.
 constexpr size_t kHeader = 16;  // keeps the pixels 16-byte aligned
 constexpr size_t kKeptFrom = 64 * 1024;
 constexpr int kKeptBlocks = 2;
@@ -26,10 +28,23 @@
 struct Kept {
   uint8_t* block = nullptr;  // with its header
   size_t size = 0;           // usable bytes
+  uint64_t freedAt = 0;      // rises with each block kept; 0 in a free place
 };
 std::array<Kept, kKeptBlocks>& KeptBlocks() {
   static std::array<Kept, kKeptBlocks> kept;
   return kept;
+}
+
+// Gives the kept blocks back to the system; answers whether there were any.
+bool ReleaseKept() {
+  bool released = false;
+  for (Kept& k : KeptBlocks()) {
+    if (k.block == nullptr) continue;
+    delete[] k.block;
+    k = Kept{};
+    released = true;
+  }
+  return released;
 }
 
 size_t SizeOf(const uint8_t* pixels) {
@@ -42,15 +57,21 @@
   if (Internal::PixelAllocationCheck check = Internal::PixelAllocationHook(); check != nullptr && !check())
     return nullptr;
   if (count == 0) count = 1;
-  // A kept block serves a request it is not much larger than.
+  // A kept block serves a request it is not much larger than; of several that
+  // would do, the closest fit is taken and the larger ones stay.
+  Kept* fit = nullptr;
   for (Kept& k : KeptBlocks()) {
-    if (k.block != nullptr && k.size >= count && k.size / 2 <= count) {
-      uint8_t* block = k.block;
-      k = Kept{};
-      return block + kHeader;
-    }
+    if (k.block == nullptr || k.size < count || k.size / 2 > count) continue;
+    if (fit == nullptr || k.size < fit->size) fit = &k;
+  }
+  if (fit != nullptr) {
+    uint8_t* block = fit->block;
+    *fit = Kept{};
+    return block + kHeader;
   }
   auto* block = new (std::nothrow) uint8_t[count + kHeader];
+  // The kept blocks give way before a request fails.
+  if (block == nullptr && ReleaseKept()) block = new (std::nothrow) uint8_t[count + kHeader];
   if (block == nullptr) return nullptr;
   std::memcpy(block, &count, sizeof count);
   return block + kHeader;
@@ -71,20 +92,16 @@
   const size_t size = SizeOf(pixels);
   uint8_t* block = pixels - kHeader;
   if (size >= kKeptFrom) {
-    // Keep it in a free place, else in place of the smallest kept block.
+    // Keep it in a free place, else in place of the block freed longest ago.
+    // A free place carries 0, so it is found before any block.
+    static uint64_t frees = 0;
     Kept* slot = &KeptBlocks()[0];
     for (Kept& k : KeptBlocks()) {
-      if (k.block == nullptr) {
-        slot = &k;
-        break;
-      }
-      if (k.size < slot->size) slot = &k;
+      if (k.freedAt < slot->freedAt) slot = &k;
     }
-    if (slot->block == nullptr || slot->size < size) {
-      delete[] slot->block;
-      *slot = Kept{block, size};
-      return;
-    }
+    delete[] slot->block;
+    *slot = Kept{block, size, ++frees};
+    return;
   }
   delete[] block;
 }
